Some of the fake USB printer tests hide a broken device layer or bring down the whole test program. A device name that reaches the device layer but fails to open there is reported as a skipped test, as if device names were not routed yet. A blocking write that never gets held aborts the process. A missing size for an interface's detail data leads to a write through a null pointer. The unplug and abort tests also accept a held write that is refused outright. These faults should show up as ordinary test failures at the point where they occur.

The tests that open device files begin with REQUIRE_ROUTED, which asks Routed whether a name can be opened and skips the test if not. Routed returns false for any INVALID_HANDLE_VALUE and throws the last error away. The skip is meant for one situation, described in the comment above it: the file layer does not hand device names to the fake yet. A device layer that receives the name and then fails to open it ends in the same skip, so a real regression looks like missing support.

The two situations can be told apart by the error. The path code documents ERROR_BAD_NETPATH as its answer for network and device names, and the device layer documents ERROR_FILE_NOT_FOUND for an unplugged printer and ERROR_ACCESS_DENIED for refused pipes. I therefore let the probe return the error of the open, or ERROR_SUCCESS when the name opens. The macro skips on ERROR_BAD_NETPATH and asserts ERROR_SUCCESS for the rest. If the device classes decline a name, it probably falls through to the file layer and still counts as not routed, which is the case the skip exists for.

As an example, take a plugged-in printer whose name wrongly fails with ERROR_FILE_NOT_FOUND. Under the present lines Routed returns false and the test is skipped with the message that CreateFileW does not route device names yet. Under the new lines ProbeError returns ERROR_FILE_NOT_FOUND, the comparison with ERROR_BAD_NETPATH is false, and ASSERT_EQ fails and prints the error. With ERROR_BAD_NETPATH the test is skipped with the same message as today, and with a name that opens the test body runs on.

The check has to remain a macro, because both GTEST_SKIP and ASSERT_EQ return from the function they stand in. Now that it holds more than one statement, I wrap it in do and while (0), so that it still behaves as a single statement and its local variable cannot clash with names in a test. I considered letting the test run on after an unexpected error and fail at its first use of a handle. That would report a follow-up error such as an invalid handle instead of the error of the open, so asserting in the macro is clearer.

The second problem is the blocking write in the held-write test. The writer thread is running when ASSERT_TRUE(ZrUsbWaitHeldWrite(p, 10000)) is evaluated. If no write is held within that time, the assertion returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and the results of the tests that would follow.

I store the answer of the wait in a variable, lift the hold, join the thread, and only then assert on the variable. When the wait returns TRUE, the sequence of calls on the printer is what it is now. When it returns FALSE, the hold is still lifted and the thread joined, and the assertion then fails normally. Changing ASSERT_TRUE to EXPECT_TRUE in place would also avoid the abort, but it would weaken the check, since the comparison of the written bytes would run after a failed precondition. I also assert that plain is a valid handle before the thread starts, because a write to an invalid handle can never be held and would only use up the full wait of 10000 ms.

The third problem is in the helper that collects interface paths. It sizes a vector with needed and writes detail->cbSize into it straight away. The checks before that point are EXPECT checks, so they record a failure and carry on. If the size call leaves needed at 0, the vector is empty, data() is normally a null pointer, and the assignment crashes. With needed at 4 there is room for cbSize, but DevicePath would lie outside the buffer.

The new lines compare needed with sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which is 8 with these types. A value of 0 or 4 records a failure that names the index and the size, and leaves the loop. A size that covers a full path passes the comparison and goes on as before. If the second call fails, the present code still appends whatever the zeroed buffer holds, probably an empty path. I stop there too and report the last error, so that no made-up entry turns up in a later comparison of lists.

Finally, the unplug and abort tests each start a write that is supposed to be pending, but they check only that WriteFile returns FALSE. An immediate refusal with ERROR_ACCESS_DENIED satisfies that as well, and in the unplug test it is the very error expected later. If the fake also stored that error in the OVERLAPPED, the test could pass without any transfer having been under way. I check for ERROR_IO_PENDING directly after each write, before another call can change the last error.

With the device layer working as documented, these tests should pass as they do now, because a held overlapped write is documented to stay pending. What they should pin down is the failing side: an unexpected error on open is a failure, a write that is never held is a failure after the thread has been joined, and an unusable size is a failure without a crash. I do not add tests for these paths, since they only run when the fake misbehaves and it offers no switch for that. The comments on the probe and the macro need rewording, because they describe a plain yes-or-no answer.

@@ -62,12 +62,21 @@
             // needed, which depends on the length of the path.
             EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            // The structure filled in below must fit, and a buffer of size 0 has no memory at all.
+            // The list ends here then, with the failure on record.
+            if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+                ADD_FAILURE() << "unusable detail size " << needed << " for interface " << i;
+                break;
+            }
             std::vector<BYTE> buf(needed);
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buf.data());
             // SetupDi wants the size of the fixed structure here, not of the whole buffer. The
             // buffer's length goes in as the separate argument needed.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
+                ADD_FAILURE() << "no detail for interface " << i << ", error " << GetLastError();
+                break;
+            }
             paths.emplace_back(detail->DevicePath);
         }
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -81,15 +90,16 @@
                            OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     }
 
-    // Device names reach the fake only once the file layer routes them; until then the file
-    // tests have nothing to exercise.
-    static bool Routed(const std::u16string& path) {
+    // Opens a device name only to see how that ends: ERROR_SUCCESS when it opens, otherwise the
+    // error of the open. Device names reach the fake only once the file layer routes them; until
+    // then it refuses them with ERROR_BAD_NETPATH and the file tests have nothing to exercise.
+    static DWORD ProbeError(const std::u16string& path) {
         // The probe is closed at once, so it does not show in the handle counts that
         // WritesAreRecordedPerPipe checks afterwards.
         HANDLE h = Open(path);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
-        return true;
+        return ERROR_SUCCESS;
     }
 
     // Asks twice: with a null buffer the call returns the number of bytes recorded, and the second
@@ -101,10 +111,17 @@
     }
 };
 
-// A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
-// to be the test body itself.
-#define REQUIRE_ROUTED(path) \
-    if (!Routed(path)) GTEST_SKIP() << "CreateFileW does not route device names to the device layer yet"
+// A macro and not a function because GTEST_SKIP and ASSERT_EQ return from the function they stand
+// in, which has to be the test body itself. Only the file layer's refusal of device names skips
+// the test. Any other error is a fault of the device layer and fails it.
+#define REQUIRE_ROUTED(path)                                                                   \
+    do {                                                                                       \
+        const DWORD probeError = ProbeError(path);                                             \
+        if (probeError == static_cast<DWORD>(ERROR_BAD_NETPATH))                               \
+            GTEST_SKIP() << "CreateFileW does not route device names to the device layer yet"; \
+        ASSERT_EQ(probeError, static_cast<DWORD>(ERROR_SUCCESS))                               \
+            << "the device name is routed but does not open";                                  \
+    } while (0)
 
 // The class guids as text, in the lower case and braces in which they end an interface path. The
 // first belongs to ZrUsbDeviceInterfaceClass, the second to ZrUsbPrintingInterfaceClass.
@@ -246,6 +263,8 @@
 
     // A blocking write waits for the release.
     HANDLE plain = Open(u"\\\\.\\ZR1USB001\\PIPE00");
+    // A write to a bad handle would never be held, and the wait below would run to its end.
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     // The write needs a thread of its own because it blocks until this thread lifts the hold.
     std::thread writer([&] {
         DWORD done = 0;
@@ -254,9 +273,12 @@
     });
     // Waits until the writer is really held. Were the hold lifted earlier, the write could pass
     // straight through and show nothing about blocking.
-    ASSERT_TRUE(ZrUsbWaitHeldWrite(p, 10000));
+    const BOOL held = ZrUsbWaitHeldWrite(p, 10000);
     ZrUsbHoldWrites(p, FALSE);
     writer.join();
+    // Checked only after the join: an assertion that left the test with the thread still joinable
+    // would end the whole test program.
+    ASSERT_TRUE(held);
     EXPECT_EQ(Written(p, 0), (Bytes{'0', '1', '2', '3', 'a', 'b'}));
     CloseHandle(plain);
     CloseHandle(pipe);
@@ -272,6 +294,8 @@
     DWORD n = 0;
     // Held, so that a transfer is under way when the printer is unplugged.
     EXPECT_FALSE(WriteFile(pipe, "abc", 3, &n, &ov));
+    // A write refused outright returns FALSE as well, and then there would be nothing to end.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     ZrUsbPlug(p, FALSE);
     // Waiting is fine here: the unplugging has already ended the transfer, with
     // ERROR_ACCESS_DENIED and not ERROR_OPERATION_ABORTED as after a cancel.
@@ -401,6 +425,8 @@
     ZrUsbHoldWrites(p, TRUE);
     OVERLAPPED ov{};
     EXPECT_FALSE(WriteFile(pipe, "abc", 3, &n, &ov));
+    // The write must be pending, not refused, for the abort to have something to end.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // The abort goes through the control handle, yet it ends a write started on another handle,
     // the pipe's.
     EXPECT_TRUE(DeviceIoControl(ctl, IOCTL_ZRUSB_ABORT, nullptr, 0, nullptr, 0, &n, nullptr));
